Several checks of the stored site permission answers pass even when the behaviour they stand for is broken. The round trip compares only texts, so a writer that lost refusals or kept an unknown permission name could slip through. Forgetting is tried only on an origin with a single answer, and the local origin is judged without an answer of its own. Please tighten these checks so that such faults fail, have every permission survive being written and read back with either answer, and let a failing request check say which site it was judged for. Program behaviour stays as it is.

The weakness is in the checks, not in the program. The round trip check loads a text with an allow for notifications, a refusal for location and an unknown name, `teleport`. It then parses the result of `to_text()` and compares the text of the parsed object with the first text. Both sides of that comparison come from the same writer, so a fault in the writer appears on both sides and cancels out.

A concrete fault shows this. Suppose `to_text()` wrote only the answers that are true. The loaded object holds notifications as true and location as false, so the text would contain only notifications. Reading that text gives an object with notifications alone, and writing it again gives the same text, so the present check passes although a refusal is lost. The earlier check that location equals false does not help, because it looks at the object before it is written. If I compare the answers of the reloaded object with the two expected ones instead, the missing location makes the check fail.

The unknown name has the same problem. The test's name promises that unknown permissions are kept out, but none of the checks around the round trip look for `teleport`. I want two statements here: the loaded object holds exactly the two known answers, and the written text does not contain the name. The header says that unknown names are kept out, and the answers are stored by `SitePermission`, so both statements follow from the contract. I search for the name in the text rather than compare the whole text, since spacing and key order are the writer's own business.

To state "exactly these answers" I need all of them at once, and `entries()` returns that. `Entry` declares no comparison, and its list follows the order of `all_site_permissions()`, which I do not want to repeat in these tests. A small helper that turns the entries into a map from origin and permission to the boolean solves both points. A map would silently swallow an answer listed twice, so the helper also expects every insertion to succeed. Asking `answer()` for each expected permission would be an alternative, but it says nothing about answers that should not be there.

The round trip also dereferences the result of `from_text(answers.to_text())` without checking it. If the writer ever produced a text that the reader rejects, the test would use an empty optional, which is undefined behaviour, instead of reporting a failure. Keeping the reloaded value in a variable and asserting that it is present gives a clean failure. The old text comparison remains after that, because it still shows that writing is stable.

That test covers only notifications and location in the file, while `SitePermission` has six values. A permission whose key is written in one spelling and read in another would be dropped silently as unknown. I therefore loop over `all_site_permissions()` and, for both true and false, remember one answer in a fresh object, write it, read it and ask for it again. A fresh object per round keeps one permission from hiding a fault in another, and the key in the failure message names the culprit. Writing out the expected key strings would only copy the table, so I leave the spelling itself to `permission_key`.

The forgetting check has a different hole. At the point where `forget` is called for the camera, the camera is the only answer held. An implementation that erased the whole origin, or even everything, would end with `{}` just as the correct one does. Adding a location refusal for the site and a camera allow for the local origin changes that. After the camera of the site is forgotten, exactly those two must remain, whereas a `forget` that erased the origin would leave only the local camera.

The final comparison with `{}` comes only after a second `forget`, for the microphone. An implementation that left an empty origin behind and cleaned it up on the next call would pass. So I compare the text as soon as the last answer is forgotten, and the microphone call stays afterwards for the origin that is already gone. I also call it earlier, while the site still has its location answer, because a permission without an answer must change nothing there either.

In `judge_permission_request` the local origin is refused for the camera, but the local origin has no remembered answer. If the function consulted the answers first and refused local pages only when it found none, the present camera case would still give `deny`. With an allow for notifications stored under `local`, a request from `local` to `local` would give `allow` under that fault, while the contract demands `deny`. The camera case remains useful, since it shows that a local page without an answer does not reach `ask`.

I also judge a local page against the real site for notifications. Both origins then have an allow, so the case fails if the function looks up either origin before it refuses the requester. These two notifications cases share a requester and a permission, and the present failure message prints only those two values. The message therefore has to include `site_origin` as well, or a failure could not be told apart.

Every expectation here rests on what the header promises, and no program code has to change. The remaining dependency is on the standard library: the map and the pair need `<map>` and `<utility>`. The braced expected maps contain commas, which the `EXPECT_EQ` macro would split into separate arguments, so I give each of them a named constant first.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 
 constexpr const char* site = "https://m.quenlo.com";
 constexpr const char* local = "quenlo://localhost";
+
+using Held = std::map<std::pair<std::string, SitePermission>, bool>;
+
+// All the answers held, so that a test can tell a missing or a surplus one. The order in which they
+// are listed is left out, but none may be listed twice.
+Held answers_in(const PermissionAnswers& answers) {
+  Held held;
+  for (const auto& entry : answers.entries())
+    EXPECT_TRUE(held.emplace(std::pair(entry.origin, entry.permission), entry.allowed).second)
+        << entry.origin << " " << pelto::permission_key(entry.permission);
+  return held;
+}
 
 TEST(PermissionAnswers, TextsNotOfTheFilesShapeDoNotLoad) {
   // In the last two cases the first origin's entry is valid, yet an array as a second entry, or a
@@ -37,6 +51,19 @@
   for (const auto& text : texts) EXPECT_EQ(PermissionAnswers::from_text(text), std::nullopt) << text;
 }
 
+TEST(PermissionAnswers, EveryPermissionIsReadBackAsItWasRemembered) {
+  // A name written in one way and read in another would be dropped as unknown.
+  for (const auto permission : pelto::all_site_permissions()) {
+    for (const bool allowed : {true, false}) {
+      PermissionAnswers answers;
+      answers.remember(site, permission, allowed);
+      const auto loaded = PermissionAnswers::from_text(answers.to_text());
+      ASSERT_TRUE(loaded) << pelto::permission_key(permission);
+      EXPECT_EQ(loaded->answer(site, permission), allowed) << pelto::permission_key(permission);
+    }
+  }
+}
+
 TEST(PermissionAnswers, RoundTripsAndKeepsOutUnknownPermissions) {
   const auto loaded = PermissionAnswers::from_text(
       "{\"https://m.quenlo.com\": {\"notifications\": true, \"location\": false, \"teleport\": true}}");
@@ -48,7 +75,15 @@
   EXPECT_EQ(answers.answer(site, SitePermission::location), false);
   EXPECT_EQ(answers.answer(site, SitePermission::camera), std::nullopt);
   EXPECT_EQ(answers.answer("https://other.test", SitePermission::notifications), std::nullopt);
-  EXPECT_EQ(PermissionAnswers::from_text(answers.to_text())->to_text(), answers.to_text());
+  const Held known = {{{site, SitePermission::notifications}, true}, {{site, SitePermission::location}, false}};
+  EXPECT_EQ(answers_in(answers), known);
+  EXPECT_EQ(answers.to_text().find("teleport"), std::string::npos);
+  // Equal texts alone would not show an answer that is lost in writing, so the answers are
+  // compared too.
+  const auto reloaded = PermissionAnswers::from_text(answers.to_text());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(answers_in(*reloaded), known);
+  EXPECT_EQ(reloaded->to_text(), answers.to_text());
   EXPECT_EQ(PermissionAnswers::from_text("{}")->to_text(), "{}");
   EXPECT_EQ(answers.origins_answered(SitePermission::notifications, true), std::vector<std::string>{site});
   // The false stored for location must not make the site show up among those that refused
@@ -62,9 +97,19 @@
   // The later answer replaces the earlier one, so a single forget clears the camera.
   answers.remember(site, SitePermission::camera, true);
   EXPECT_EQ(answers.answer(site, SitePermission::camera), true);
+  answers.remember(site, SitePermission::location, false);
+  answers.remember(local, SitePermission::camera, true);
   answers.forget(site, SitePermission::camera);
-  // Forgetting a permission that has no answer, for an origin that is already gone, changes
-  // nothing.
+  // Only the named permission of the named origin is forgotten.
+  const Held left = {{{site, SitePermission::location}, false}, {{local, SitePermission::camera}, true}};
+  EXPECT_EQ(answers_in(answers), left);
+  // Forgetting a permission that has no answer changes nothing.
+  answers.forget(site, SitePermission::microphone);
+  EXPECT_EQ(answers_in(answers), left);
+  answers.forget(local, SitePermission::camera);
+  answers.forget(site, SitePermission::location);
+  EXPECT_EQ(answers.to_text(), "{}");
+  // Nor does it change anything for an origin that is already gone.
   answers.forget(site, SitePermission::microphone);
   EXPECT_EQ(answers.to_text(), "{}");
 }
@@ -76,6 +121,8 @@
   answers.remember(site, SitePermission::notifications, true);
   answers.remember(site, SitePermission::location, false);
   answers.remember("https://other.test", SitePermission::camera, true);
+  // Nor may this allow have any effect, whichever site the local page is judged for.
+  answers.remember(local, SitePermission::notifications, true);
   struct Case {
     const char* requester;
     const char* site_origin;
@@ -91,12 +138,15 @@
       {"http://m.quenlo.com", site, SitePermission::camera, PermissionVerdict::deny},
       {"", site, SitePermission::camera, PermissionVerdict::deny},
       {site, "", SitePermission::camera, PermissionVerdict::deny},
-      // A build whose start address is local still never lets local pages ask.
+      // Here both the local origin and the site have an allow, and neither serves a local page.
+      {local, site, SitePermission::notifications, PermissionVerdict::deny},
+      // A build whose start address is local still never lets local pages ask, nor use an answer.
       {local, local, SitePermission::camera, PermissionVerdict::deny},
+      {local, local, SitePermission::notifications, PermissionVerdict::deny},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pelto::judge_permission_request(c.requester, c.site_origin, local, answers, c.permission), c.verdict)
-        << c.requester << " " << pelto::permission_key(c.permission);
+        << c.requester << " for " << c.site_origin << " " << pelto::permission_key(c.permission);
 }
 
 }  // namespace
